The sweep over the whole range of years is the most expensive case of the precise chart tests. It builds a new program and reads all its data files again for each of its 35 combinations of year and latitude, although the files never change. The star projection checks also repeat the observer's share of the work for each star. Make these checks cheaper without dropping or loosening any of them. If the sweep stops starting afresh for each chart, it must also show that an ordinary chart drawn after it matches one from a fresh start.

The place to start is the sweep at the end of the tests. It runs over seven years and five latitudes, so its inner body executes 35 times. Each time the body constructs a `Harness`, calls `loadTables`, switches the precise sky on, draws one chart and throws everything away. The work the test is about is the chart and the night's list; the set-up around them is the same in every round.

`loadTables` loads the tables and data files as the start-up does, so the present lines repeat 35 loads of identical content. Nothing in the loop varies what is loaded: only the year, the latitude and the refraction flag differ from one round to the next. That makes it the clearest waste in this test, and its cost grows with every year or latitude somebody adds to the two lists.

One `Harness` constructed before the loops is enough. `Harness::chart` does the reset of a data entry before it draws the chart for the observation it is given, so it is meant to be called repeatedly on one program. The sky choice is not something I want to rely on that reset for, so `precise` is set once before the loops, and `refraction` is still assigned from `latitude > 0` immediately before every chart. A southern chart that follows a northern one therefore has refraction switched off explicitly.

I consider two alternatives. One is to keep a new `Harness` per round and copy the loaded tables into it. That preserves isolation, but it assumes that the tables are all `loadTables` leaves behind, and the program also holds help lines and other shared state. The other is a fixture shared by every test in the suite. That would save a few more loads, but it would couple tests which are easier to read and to run alone when each owns its program. Sharing inside the one test that loops gets nearly all of the gain.

The price of sharing is isolation. With a new program per round, nothing from the year -99999 can reach the year 1800. With one program it could, if a chart failed to start from the catalogue's places or kept something of the previous site. The sweep's own checks would not notice such a leak, because they only ask for finite numbers and chart positions between 0 and 10000, and a stale but finite place satisfies both.

So the sweep ends with a comparison. After the last round, refraction is switched off, the program charts `madrid1988()` once more and its stars are settled. The resulting table must equal the one that `preciseTableFromTheStart` obtains from a newly loaded program for the same observation. This costs one further load, so the test performs 2 loads in place of 35, and it gains a check on the very property that the sharing depends on.

The last round before that comparison is a demanding one: the year 99999 at latitude 90, with refraction on. If its places survived into the next chart, the right ascensions would differ from the fresh ones. I compare `ra` and `dec` exactly, not within a tolerance, because both tables come from the same computation on the same inputs.

The chart's y needs care in that comparison. An object below the horizon gets `kNotOnChart` as its `chartX`, while its `chartY` is left as it was. Suppose a star is above the horizon in the sweep's last round and below it in Madrid. The shared program then still holds the earlier y, whereas the fresh program holds whatever y it was loaded with. Both are correct, so `expectSameSky` compares `x` for all objects but `y` only where the object is on the chart.

The second cost is in the two star loops that check a drawn position against a projected one. Both call the form of `projectObject` that takes the latitude in radians, once per star. The sine and cosine of that latitude are the same for every star, yet this form probably works them out on each call. The ephemeris already offers `projectionSite` for this purpose, together with an overload of `projectObject` that is documented to give exactly the same result.

Take the loop over the whole catalogue: it runs from `kFirstStar`, which is 8, to `kObjectCount`, which is 522, so it projects 515 stars. Under the present lines the latitude is passed in 515 times. Under the new lines `projectionSite` is called once and its result serves all 515 stars, while each star's declination still goes through `refresh`. The time-lapse loop covers stars 8 to 45, which is 38 calls, and gains in the same way on a smaller scale. This saving is modest beside the file loads.

The two loops make the same three comparisons: on or off the chart, x within 1 and y within 1. Having the cheaper projection twice would mean two copies of the set-up, so it goes into `expectStarsWhereTheyProject`, which takes the last star and returns how many stand on the chart. The catalogue test still requires that count to exceed 150. The time-lapse test has no use for the count and ignores it.

One detail changes in the catalogue test. At present it projects the `ra` and `dec` that `starApparent` returns, and the helper projects the places stored in the table. The loop still requires the table's values to equal those from `starApparent` exactly, so in a passing run the two are the same numbers. If they ever differ, the equality checks fail first and name the star. I do not use the batch `projectObjects` here, because a check is more useful when it goes star by star through the plain function than through the vectorised path.

`tableOf` gets a small correction as well. It appends 522 values to each of four vectors that start out empty, so each of them reallocates and copies several times as it grows. Reserving `kObjectCount` up front makes that one allocation per vector, and the returned contents are the same. It matters little by itself, but the sweep now needs two more of these tables.

What remains to be checked is that drawing many charts on one `Harness` does not bring its virtual clock to the idle limit. The clock only moves on pauses and on polls that find no key, and the chart step takes no keys, so it probably does not move at all. The night's list is still computed for all 35 observations, since each of them is a different input, and the failure messages continue to name the year and the latitude, so a failing round can still be identified.

@@ -23,6 +23,10 @@
 
 Table tableOf(const Program& p) {
     Table t;
+    t.ra.reserve(kObjectCount);
+    t.dec.reserve(kObjectCount);
+    t.x.reserve(kObjectCount);
+    t.y.reserve(kObjectCount);
     for (int i = 1; i <= kObjectCount; ++i) {
         const AstroObject& o = p.tables.astro[static_cast<std::size_t>(i)];
         t.ra.push_back(o.rightAscension);
@@ -31,6 +35,49 @@
         t.y.push_back(o.chartY);
     }
     return t;
+}
+
+// The settled table of a precise chart drawn by a newly loaded program.
+Table preciseTableFromTheStart(const Observation& obs) {
+    Harness h("");
+    h.loadTables();
+    h.program().sky.precise = true;
+    h.chart(obs);
+    settlePreciseStars(h.program());
+    return tableOf(h.program());
+}
+
+// The same places and the same chart positions. An object below the horizon
+// keeps the chartY of an earlier chart, so y counts only on the chart.
+void expectSameSky(const Table& shown, const Table& expected) {
+    EXPECT_EQ(shown.ra, expected.ra);
+    EXPECT_EQ(shown.dec, expected.dec);
+    EXPECT_EQ(shown.x, expected.x);
+    for (std::size_t k = 0; k < expected.x.size(); ++k) {
+        if (expected.x[k] == kNotOnChart) continue;
+        EXPECT_EQ(shown.y[k], expected.y[k]) << "object " << k + 1;
+    }
+}
+
+// The stars up to lastStar drawn where their places in the table project,
+// within a chart unit; gives how many stand on the chart. The observer's side
+// of the projection is worked out once for all of them.
+int expectStarsWhereTheyProject(const Program& p, int lastStar) {
+    const ProjectionSite observer = projectionSite(p.time.siderealAngle, p.time.latitudeRad);
+    DeclinationTrig trig;
+    int visible = 0;
+    for (int i = kFirstStar; i <= lastStar; ++i) {
+        const AstroObject& o = p.tables.astro[static_cast<std::size_t>(i)];
+        int x = 0;
+        int y = 0;
+        projectObject(observer, o.rightAscension, refresh(trig, o.declination), x, y);
+        EXPECT_EQ(o.chartX == kNotOnChart, x == kNotOnChart) << i;
+        if (x == kNotOnChart) continue;
+        ++visible;
+        EXPECT_LE(std::abs(o.chartX - x), 1) << i;
+        EXPECT_LE(std::abs(o.chartY - y), 1) << i;
+    }
+    return visible;
 }
 
 TEST(PreciseChart, thePanelIsMarkedAndTheObjectsStandWhereThePreciseSkyHasThem) {
@@ -113,7 +160,6 @@
     const Table settled = tableOf(p);
     EXPECT_EQ(settled.x, placed.x);
     EXPECT_EQ(settled.y, placed.y);
-    int visible = 0;
     for (int i = kFirstStar; i <= kObjectCount; ++i) {
         const AstroObject& o = p.tables.astro[static_cast<std::size_t>(i)];
         double ra = 0;
@@ -121,16 +167,8 @@
         starApparent(p.sky.site, p.sky.directions[static_cast<std::size_t>(i)], ra, dec);
         EXPECT_EQ(o.rightAscension, ra) << i;
         EXPECT_EQ(o.declination, dec) << i;
-        int x = 0;
-        int y = 0;
-        projectObject(ra, dec, p.time.siderealAngle, p.time.latitudeRad, x, y);
-        EXPECT_EQ(o.chartX == kNotOnChart, x == kNotOnChart) << i;
-        if (x == kNotOnChart) continue;
-        ++visible;
-        EXPECT_LE(std::abs(o.chartX - x), 1) << i;
-        EXPECT_LE(std::abs(o.chartY - y), 1) << i;
-    }
-    EXPECT_GT(visible, 150);
+    }
+    EXPECT_GT(expectStarsWhereTheyProject(p, kObjectCount), 150);
     // A classic chart after it places every object by the table again.
     p.sky.precise = false;
     h.chart(madrid1988());
@@ -153,16 +191,7 @@
     EXPECT_DOUBLE_EQ(p.tables.astro[2].declination, bodyPlace(later, 2).declination);
     // The step's stars (up to the 45th) where their settled places project.
     settlePreciseStars(p);
-    for (int i = kFirstStar; i < 46; ++i) {
-        const AstroObject& o = p.tables.astro[static_cast<std::size_t>(i)];
-        int x = 0;
-        int y = 0;
-        projectObject(o.rightAscension, o.declination, p.time.siderealAngle, p.time.latitudeRad, x, y);
-        EXPECT_EQ(o.chartX == kNotOnChart, x == kNotOnChart) << i;
-        if (x == kNotOnChart) continue;
-        EXPECT_LE(std::abs(o.chartX - x), 1) << i;
-        EXPECT_LE(std::abs(o.chartY - y), 1) << i;
-    }
+    expectStarsWhereTheyProject(p, 45);
 }
 
 }  // namespace
@@ -175,11 +204,13 @@
     // Far from 2000 the series lose their meaning, but every place stays a
     // number, every plotted object a position of the chart, and the night a
     // list of finite times.
+    // One program draws all the charts, so that the data files are read once
+    // and not again for every year and latitude.
+    Harness h("");
+    h.loadTables();
+    h.program().sky.precise = true;
     for (double year : {-99999.0, -4712.0, 1.0, 1800.0, 2200.0, 9999.0, 99999.0}) {
         for (double latitude : {-90.0, -45.0, 0.0, 66.0, 90.0}) {
-            Harness h("");
-            h.loadTables();
-            h.program().sky.precise = true;
             h.program().sky.refraction = latitude > 0;
             Observation obs = madridAt(29, 2, year, 23, 59);
             obs.latitudeDegrees = latitude;
@@ -200,6 +231,12 @@
             EXPECT_EQ(night.find("inf"), std::string::npos) << year << " " << latitude;
         }
     }
+    // Nothing of those far skies stays behind: an ordinary chart after them
+    // is the one a newly loaded program draws.
+    h.program().sky.refraction = false;
+    h.chart(madrid1988());
+    settlePreciseStars(h.program());
+    expectSameSky(tableOf(h.program()), preciseTableFromTheStart(madrid1988()));
 }
 
 }  // namespace
